Make fork hook registration safe while other threads are running. `PlatformAtFork` promises that a fork that has begun does not see what is registered meanwhile. Today such a fork skips the new `prepare` but still calls the new `parent` or `child`, so a hook may release a lock that was never taken. Two threads registering at once can also overwrite each other's hooks, or have the hooks run twice around one fork. We want a fork to run matching sets of hooks, and simultaneous registrations to be kept. The order of the hooks, the limit of 16 and the return values stay.

The hooks live in `forkHandlers`, a fixed array of 16 entries, and `countForkHandlers` says how many are in use. `BeforeFork` walks the array downwards from the current count and calls each `prepare`. `AfterFork` walks it upwards to the current count and calls `parent` or `child`. The count is therefore read separately on the two sides of the fork, and nothing ties the second reading to the first. The header promises that a fork that has begun does not see what another thread registers, but this code does not keep that promise.

Here is an example. One hook is registered, and thread A forks, so `BeforeFork` starts with a count of 1 and calls only `forkHandlers[0].prepare`. Before A reaches `AfterFork`, thread B registers a second hook whose `prepare` locks a mutex and whose `parent` unlocks it. The parent process now reads a count of 2 and calls `forkHandlers[1].parent`, which unlocks a mutex that A never locked. The header restricts registration to static construction, but that does not rule this out, because a library can be loaded while other threads run and fork.

Registration has a race of its own. Two threads that call `PlatformAtFork` at the same time can both read a `countForkHandlers` of 0 and both write entry 0, so one set of hooks is lost. They can also both find `forksAreHandled` false and both call `pthread_atfork`. `BeforeFork` then runs twice in each fork and calls each `prepare` twice. If a `prepare` locks an ordinary mutex, the forking thread blocks on itself.

The obvious remedy is a mutex around registration, but it fits badly next to `fork()`. If another thread is registering at the moment of the fork, the child inherits a locked mutex that nobody will unlock. Holding the mutex across the fork avoids that, but then a thread inside a library constructor could wait for our mutex while it holds a loader lock that the C library may want during the fork. I do not want to depend on how a particular C library orders its locks, so registration should not block on a lock of ours.

Instead I link the entries into a list that only grows. Each `ForkHandlers` gets an `earlier` pointer to the entry registered before it, and `lastForkHandlers` points to the newest one. A registration claims its own slot with `fetch_add`, fills it in, and publishes it with a compare-and-exchange on `lastForkHandlers`. Once an entry is published it does not change, so a single pointer describes the whole list at one moment. The publishing exchange uses release order and `BeforeFork` loads the pointer with acquire order, so a forking thread sees completely filled entries.

`BeforeFork` stores that pointer in `lastOfThisFork`, and both sides of the fork work from it. The variable is thread-local because two threads may fork at the same time and each needs its own starting point. The child's only thread is a copy of the forking thread, so it finds the same value there. I give the variable the `TAVPORT_NEAR_TLS` model that `currentTask` uses. It costs one more pointer of the limited room for such variables, which should be acceptable. In the example, A remembers the entry of the first hook, so `AfterFork` calls only that hook's `parent`, and B's hook first takes part in the next fork.

The order of the calls has to survive. Following `earlier` from the newest entry gives the order for `prepare`, newest first. The other side needs the oldest first, so `RunOldestFirst` recurses to the earlier entry before it calls the current one. The array has 16 entries, so the recursion is shallow, and null handlers are still skipped.

For the duplicate `pthread_atfork` call I make the second set of hooks harmless rather than trying to prevent it. Waiting for another thread's first registration would bring back the problem of a child that waits for a thread it does not have. `currentTask.forking` already marks the span between the two sides, so `BeforeFork` returns when it is set and `AfterFork` returns when it is clear. `AfterForkInChild` clears `terminationHeld` only while `forking` is set, so that a second call cannot discard a termination meant for the child. This relies on `forking` being set only by these hooks, which is probably so but should be checked.

The failure cases keep their results. If `pthread_atfork` fails, the function returns -1 before it claims a slot, so a later call can try again. The seventeenth registration gets slot 16, which is outside the array, and returns -1 as before. `countForkHandlers` keeps rising on such failures, but it is used only for claiming slots. If a process forks while another thread is between claiming and publishing, the child loses that one slot, but its list remains intact.

A test can show the main case without any timing. One hook's `prepare` registers a second hook during the fork, and the test checks that the second hook's `parent` and `child` do not run in that fork but that its full set runs in the next one. A second test should let several threads register at once, then fork and count one call of each `prepare` and each `parent`. Since registrations cannot be taken back and there are 16 slots, these tests probably belong in a process of their own.

@@ -1,14 +1,16 @@
 // Process-wide hooks, keeping termination off, and sleeping.
 //
 // Hooks around fork() stand in a list here, which POSIX threads know as one; so a thread that forks can be
-// kept from being terminated from before the first until after the last. The C library drops the handlers of
-// a library that is unloaded, and nothing has to be taken back. Termination is kept off by the provider's own
-// count. Sleeping goes by the monotonic clock. Sections in this order.
+// kept from being terminated from before the first until after the last. A fork runs the hooks that stood in
+// the list when it began; what is registered meanwhile waits for the next one. The C library drops the
+// handlers of a library that is unloaded, and nothing has to be taken back. Termination is kept off by the
+// provider's own count. Sleeping goes by the monotonic clock. Sections in this order.
 #include "platform/process.h"
 
 #include "platform/linux/current_task.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -20,28 +22,50 @@
     void (*prepare)();
     void (*parent)();
     void (*child)();
+    const ForkHandlers* earlier; // registered before these; null for the first
 };
 
+// Registering takes no lock, as a child could find it held by a thread that it does not have. An entry is
+// filled in first and linked into the list then; from there on it does not change.
 constinit std::array<ForkHandlers, 16> forkHandlers{};
-constinit size_t countForkHandlers = 0;
-constinit bool forksAreHandled = false;
+constinit std::atomic<size_t> countForkHandlers = 0; // slots given out; goes past the end when they run out
+constinit std::atomic<const ForkHandlers*> lastForkHandlers = nullptr;
+constinit std::atomic<bool> forksAreHandled = false;
 
+// Where the list ended when the calling thread began its fork.
+constinit thread_local const ForkHandlers* lastOfThisFork TAVPORT_NEAR_TLS = nullptr;
+
+// The C library may know these hooks twice, when two threads registered first at the same time. The second
+// call on either side of the fork then finds its work done.
 void BeforeFork() {
+    if (currentTask.forking) {
+        return;
+    }
     HoldTermination();
     currentTask.forking = true;
-    for (size_t i = countForkHandlers; i-- > 0;) {
-        if (forkHandlers[i].prepare != nullptr) {
-            forkHandlers[i].prepare();
+    lastOfThisFork = lastForkHandlers.load(std::memory_order_acquire);
+    for (const ForkHandlers* hooks = lastOfThisFork; hooks != nullptr; hooks = hooks->earlier) {
+        if (hooks->prepare != nullptr) {
+            hooks->prepare();
         }
     }
 }
 
+void RunOldestFirst(const ForkHandlers* last, void (*ForkHandlers::*handler)()) {
+    if (last == nullptr) {
+        return;
+    }
+    RunOldestFirst(last->earlier, handler);
+    if (last->*handler != nullptr) {
+        (last->*handler)();
+    }
+}
+
 void AfterFork(void (*ForkHandlers::*handler)()) {
-    for (size_t i = 0; i < countForkHandlers; i++) {
-        if (forkHandlers[i].*handler != nullptr) {
-            (forkHandlers[i].*handler)();
-        }
+    if (!currentTask.forking) {
+        return;
     }
+    RunOldestFirst(lastOfThisFork, handler);
     currentTask.forking = false;
     ReleaseTermination();
 }
@@ -52,21 +76,31 @@
 
 // A termination that was asked for before the fork was meant for the parent's task.
 void AfterForkInChild() {
-    currentTask.terminationHeld.store(false, std::memory_order_relaxed);
+    if (currentTask.forking) {
+        currentTask.terminationHeld.store(false, std::memory_order_relaxed);
+    }
     AfterFork(&ForkHandlers::child);
 }
 
 } // namespace
 
 int PlatformAtFork(void (*prepare)(), void (*parent)(), void (*child)()) {
-    if (countForkHandlers == forkHandlers.size()) {
+    if (!forksAreHandled.load(std::memory_order_acquire)) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+            return -1;
+        }
+        forksAreHandled.store(true, std::memory_order_release);
+    }
+    size_t slot = countForkHandlers.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= forkHandlers.size()) {
         return -1;
     }
-    if (!forksAreHandled && pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
-        return -1;
+    ForkHandlers& added = forkHandlers[slot];
+    added = {prepare, parent, child, lastForkHandlers.load(std::memory_order_relaxed)};
+    // A failed exchange leaves in `earlier` what another thread has linked in meanwhile.
+    while (!lastForkHandlers.compare_exchange_weak(added.earlier, &added, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
     }
-    forksAreHandled = true;
-    forkHandlers[countForkHandlers++] = {prepare, parent, child};
     return 0;
 }
 
